A ScopedLocale opened while another one is in force does not undo itself properly. When a decimal-comma scope ends inside a Turkish one, the process can stay in the German locale although the environment names the Turkish one again, and nothing reports it. A scope whose switch fails also leaves LOCPATH and LC_ALL set for child processes, and localedef runs under whatever locale the outer scope has set.

Nested scopes should return process and environment to the outer locale together, a failed return should be reported on standard error, and compiling should not depend on the locale in force.

ScopedLocale changes two things that have to agree: the variables LOCPATH and LC_ALL, and the locale of the process itself. With a single scope in a process that starts in the "C" locale, the present order of the destructor does no harm, because setlocale finds "C" without any folder. The trouble starts when the former locale is one that has to be looked up, and that is the case as soon as one scope is opened inside another.

The cause is the order in the destructor. It calls setlocale with m_previous first and resets m_lcAll and m_locpath afterwards. An explicit locale name makes LC_ALL irrelevant to that call, but glibc still searches LOCPATH for the locale's files. At that moment LOCPATH names the folder of the inner locale, and each folder receives just the one locale compiled for it. The lookup for the outer locale therefore fails unless the system happens to have that locale in its default path. setlocale then returns a null pointer and changes nothing, and the destructor ignores the result.

Take a scope for "tr_TR.UTF-8" with a scope for "de_DE.UTF-8" inside it. The inner object stores "tr_TR.UTF-8" in m_previous. When it ends under the present lines, setlocale looks for "tr_TR.UTF-8" in the German folder, fails, and the process stays in "de_DE.UTF-8". After that the variables go back, so child processes take the Turkish locale while towlower(L'I') in this process gives 0x69 instead of 0x131. If the variables go back first, LOCPATH names the Turkish folder again by the time setlocale runs, the lookup succeeds, and towlower(L'I') gives 0x131.

The same order helps a process whose former locale comes from the system's locale archive. glibc does not consult the archive while LOCPATH is set, so a return to such a locale can fail today even without nesting. Resetting both variables before the call covers this case too. Another way would be to keep a locale_t from newlocale and switch with uselocale, but that changes only the calling thread, while this class is meant to switch the whole process as a desktop program does. Reordering the existing calls is enough.

A return can still fail, for instance if the outer folder has gone. A destructor cannot hand back a result, and throwing from it would be worse than the failure. I let it write a line with the locale's name to standard error, in the same manner as LocaleFolder reports a failed compile. Without that line, a later test would run in the wrong locale and there would be no hint as to why.

The constructor has a smaller version of the same disagreement. It sets both variables and then calls setlocale with the empty name; if that call fails, it returns with m_ok false and leaves the variables in place until the object ends. The process keeps its former locale, but a child started meanwhile would be told to take the new one. Resetting both variables on that path keeps the two in step. Ok() is false there before and after, so a test that checks it sees the same answer.

The compile is the third place where an outer scope reaches in. A locale is compiled when it is first asked for, which may be while another scope has LC_ALL set, and localedef inherits that. I do not know of a concrete miscompile from this, but a failure is stored and not tried again, so the result should not depend on which test asks first. Running localedef with LC_ALL=C settles it. Its own messages then come out untranslated, which is the one difference a reader of the output could notice.

For setting that variable I considered a ScopedEnv around the fork, but it would briefly change the environment of the whole process, and other threads may be reading it. Calling setenv in the child is not safe either when the parent has threads, because it may need a lock that was held at the fork. Starting the program through env avoids both: the variable is set only after the exec. If localedef is missing, env exits with 127, so the status check still treats that as a failure. I move the fork and the wait into a function of their own, so that LocaleFolder is left with the lookup and the storing of the result.

A test should open the Turkish scope, open and close a decimal-comma scope inside it, and then expect towlower(L'I') to be 0x131 and LC_ALL to be "tr_TR.UTF-8". Checking the printed "0,5" would prove nothing there, since Turkish writes a decimal comma as well. The opposite nesting is worth a case too, with towlower(L'I') back at 0x69 after the inner scope. Tests that only take a folder from LocaleFolder and set LOCPATH themselves get the same kind of path as today.

@@ -11,6 +11,29 @@
 #include <unistd.h>
 
 namespace rechnova::test {
+
+namespace {
+
+// Makes <folder>/<name> with localedef; false when that failed. localedef runs in the C locale, as
+// a ScopedLocale may already have another one in force when a test first asks for this one.
+bool CompileLocale(const std::string& name, const std::string& folder)
+{
+    // "de_DE.UTF-8" gives the source "de_DE"; the target keeps the full name.
+    const std::string source = name.substr(0, name.find('.'));
+    const std::string target = folder + "/" + name;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // env sets the variable: setenv is not safe in the forked child of a threaded process.
+        execlp("env", "env", "LC_ALL=C", "localedef", "-i", source.c_str(), "-f", "UTF-8",
+               target.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execlp failed; _exit skips the exit handlers copied from the parent.
+        _exit(127);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // Compiles each locale in a child process and hands out its folder; ScopedLocale names that folder
 // in the environment, switches the process over and undoes both in its destructor. The mutex is
@@ -28,26 +51,12 @@
     if (found != folders->end()) return found->second.second;
     auto* folder = new TempFolder("rechnova-locale");
     std::string path;
-    if (folder->Ok()) {
-        // "de_DE.UTF-8" gives the source "de_DE"; the target keeps the full name.
-        const std::string source = name.substr(0, name.find('.'));
-        const std::string target = folder->Path() + "/" + name;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execlp("localedef", "localedef", "-i", source.c_str(), "-f", "UTF-8", target.c_str(),
-                   static_cast<char*>(nullptr));
-            // Reached only when execlp failed; _exit skips the exit handlers copied from the
-            // parent.
-            _exit(127);
-        }
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            path = folder->Path();
-    }
+    if (folder->Ok() && CompileLocale(name, folder->Path())) path = folder->Path();
     if (path.empty()) std::fprintf(stderr, "localedef could not make %s in %s\n", name.c_str(), folder->Path().c_str());
     return folders->emplace(name, std::make_pair(folder, path)).first->second.second;
 }
 
+// Scopes may nest: the end of the inner one puts the outer one's locale and variables back.
 ScopedLocale::ScopedLocale(const char* name)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -58,7 +67,12 @@
     m_locpath = std::make_unique<ScopedEnv>("LOCPATH", folder);
     m_lcAll = std::make_unique<ScopedEnv>("LC_ALL", name);
     // The empty name reads the environment, so both variables must be set before.
-    if (!std::setlocale(LC_ALL, "")) return;
+    if (!std::setlocale(LC_ALL, "")) {
+        // The process keeps its former locale, so child processes must not take the new one.
+        m_lcAll.reset();
+        m_locpath.reset();
+        return;
+    }
     if (std::string(name) == kTurkishLocale) {
         m_ok = std::towlower(L'I') == 0x131 && std::towupper(L'i') == 0x130;
     } else {
@@ -70,9 +84,12 @@
 
 ScopedLocale::~ScopedLocale()
 {
-    std::setlocale(LC_ALL, m_previous.c_str());
+    // The variables go back first: setlocale searches LOCPATH for the former locale, and the
+    // folder named there until now holds only this object's own.
     m_lcAll.reset();
     m_locpath.reset();
+    if (!std::setlocale(LC_ALL, m_previous.c_str()))
+        std::fprintf(stderr, "could not go back to the locale %s\n", m_previous.c_str());
 }
 
 }  // namespace rechnova::test
